Several dirty list tests pass for reasons other than the ones they claim. A rectangle dropped for falling off the surface could still disturb the bounding box unnoticed. The rectangle that overflows the list could be lost unnoticed, because the box of the earlier ones already contains it. The rectangle said to be swallowed by a merged chain sits inside one link from the start. Please make the tests catch a regression in each of these three behaviours, keep every existing check, and correct the misleading comment. The dirty list itself should not change.

The weakness is in the choice of inputs, not in the assertions. In three tests, an earlier or neighbouring rectangle already produces the state that the test wants to see, so the behaviour under test could break and the result would stay the same. I want inputs for which a broken list and a correct list give different answers.

The clipping test queues {-5, -5, 10, 10} and {790, 590, 900, 700} first. On an 800 by 600 surface these clip to opposite corners, so the bounding box already spans {0, 0, 800, 600} when the two rectangles that must be dropped arrive. Suppose Add updated the bounds before rejecting an empty result. {900, 10, 950, 20} would clip to {900, 10, 800, 20}, and folding that into the full box by minimum and maximum changes nothing, so the mistake leaves no trace.

The cure is to queue the rejected rectangles while the list is still empty. The bounds then hold the reset value {10000, 10000, -10000, -10000}, and the same mistake would turn them into {900, 10, 800, 20}, which fails the comparison. I also include a rectangle that starts exactly at x = 800, because right edges are exclusive and it must count as outside, plus one below the surface and one to its left. The original four calls stay as they are, so dropping is still exercised on a list that holds something.

The grid test has a similar blind spot at the moment that matters most. It places 60 rectangles at x = (i % 10) * 70 and y = (i / 10) * 90, and the list holds at most 49. The fiftieth, i = 49, is {630, 360, 635, 365}. The box of the first 49 already reaches right to 635, thanks to the first row, and down to 365, thanks to the fifth. If the list folded into that box and forgot the rectangle that caused the overflow, the coverage check would still find it covered.

A diagonal layout removes that coincidence. With x = i * 13 and y = i * 10, the first 49 rectangles span {0, 0, 629, 485}, while the fiftieth is {637, 490, 642, 495}, entirely outside. It is covered only if the fold takes it in or the list queues it afterwards, and I accept either, since the contract promises coverage rather than a particular arrangement. The last rectangle ends at {772, 595}, so none of them is clipped. Adjacent ones do not touch, and the box around two neighbours would waste 270 - 50 = 220 pixels, more than kMergeWaste allows, so coalescing should not relieve the overflow.

I check coverage of everything queued so far after each Add, not once at the end. A late fold can hide an earlier loss by growing over it, and a check at each step also names the rectangle that went missing. The bounds are just as easy to state at each step: {0, 0, x + 5, y + 5}. The grid stays, because it covers a different arrangement. Both tests need the same containment question, so its loop moves into a small helper that asks whether one listed rectangle holds the whole area, with the same four comparisons as before.

The third case is the chain. Its comment says that the links merge into one rectangle, which then swallows the rectangle inside it. But {1, 1, 3, 3} lies inside the first link, {0, 0, 5, 5}, before any merging, so plain containment removes it and nothing depends on looking at the merged result again. I keep the input and its checks, since they are still valid, and make the comment say what they show.

To pin the repeat, I need a rectangle that lies inside the joined box but inside neither part. The squares {0, 0, 20, 20} and {10, 10, 30, 30} join into {0, 0, 30, 30}: the box has 900 pixels and the squares 400 each, so the excess is 100, under the limit of 150, if the waste is measured as box area minus both areas, as it probably is. The rectangle {22, 0, 28, 6} sits in the empty upper right corner and touches neither square. A single sweep that starts with it finds no partner for it, then joins the squares, and would leave two rectangles where one is expected.

Position in the list matters to such a sweep, so I queue that small rectangle first, in the middle and last. Queued last, it may be caught in the same sweep that joins the squares; queued first, it probably needs another. The expected result is the same in all three orders: a count of 1 and the box {0, 0, 30, 30}. With a single survivor, the test makes no assumption about which slot a merged rectangle takes.

None of this asks for new behaviour. The expectations follow from what the dirty list documents: empty results are dropped, the bounds surround everything queued since the last Clear, and coalescing removes contained rectangles and merges cheap overlapping pairs. I leave the fold itself loosely specified on purpose. Asserting the exact count after the overflow would tie the tests to whether the new rectangle joins the box or follows it, and a refresh should come out right either way.

@@ -13,6 +13,15 @@
 
 TEST(DirtyListTest, ClipsToTheSurfaceAndDropsWhatFallsOutside) {
     DirtyList list;
+    // Nothing is queued yet, so a dropped rectangle that disturbs the bounding box shows.
+    const Q9_Rect outside[] = {
+        {900, 10, 950, 20}, {800, 10, 810, 20}, {10, 700, 20, 750},
+        {-20, 10, -5, 20},  {10, 10, 10, 20},
+    };
+    for (const Q9_Rect &area : outside)
+        list.Add(area, kW, kH);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Bounds(), (Q9_Rect{10000, 10000, -10000, -10000}));
     list.Add({-5, -5, 10, 10}, kW, kH);
     list.Add({790, 590, 900, 700}, kW, kH);
     list.Add({900, 10, 950, 20}, kW, kH);
@@ -31,6 +40,17 @@
     EXPECT_EQ(list.Bounds(), (Q9_Rect{10000, 10000, -10000, -10000}));
 }
 
+// Whether one rectangle of the list holds all of 'area'.
+bool Covers(const DirtyList &list, const Q9_Rect &area) {
+    for (int k = 0; k < list.Count(); ++k) {
+        const Q9_Rect &r = list[k];
+        if (r.Left <= area.Left && r.Top <= area.Top && r.Right >= area.Right &&
+            r.Bottom >= area.Bottom)
+            return true;
+    }
+    return false;
+}
+
 TEST(DirtyListTest, SixtyDisjointRectanglesFoldIntoTheBoundingBox) {
     DirtyList list;
     for (int i = 0; i < 60; ++i) {
@@ -43,12 +63,22 @@
     // Whatever the list holds, it covers every rectangle queued.
     for (int i = 0; i < 60; ++i) {
         const int x = (i % 10) * 70, y = (i / 10) * 90;
-        bool covered = false;
-        for (int k = 0; k < list.Count(); ++k) {
-            const Q9_Rect &r = list[k];
-            covered |= r.Left <= x && r.Top <= y && r.Right >= x + 5 && r.Bottom >= y + 5;
-        }
-        EXPECT_TRUE(covered) << "rectangle " << i;
+        EXPECT_TRUE(Covers(list, {x, y, x + 5, y + 5})) << "rectangle " << i;
+    }
+}
+
+TEST(DirtyListTest, TheRectangleThatOverflowsTheListIsKept) {
+    // Down a diagonal each rectangle lies outside the box of those before it, so the one that
+    // makes the list fold is covered only if the list really takes it in.
+    DirtyList list;
+    for (int i = 0; i < 60; ++i) {
+        const int x = i * 13, y = i * 10;
+        list.Add({x, y, x + 5, y + 5}, kW, kH);
+        ASSERT_LE(list.Count(), DirtyList::kCapacity);
+        EXPECT_EQ(list.Bounds(), (Q9_Rect{0, 0, x + 5, y + 5}));
+        for (int k = 0; k <= i; ++k)
+            ASSERT_TRUE(Covers(list, {k * 13, k * 10, k * 13 + 5, k * 10 + 5}))
+                << "rectangle " << k << " after adding " << i;
     }
 }
 
@@ -97,12 +127,12 @@
                          [](const auto &testCase) { return std::string(testCase.param.Name); });
 
 TEST(DirtyListTest, CoalescingRepeatsUntilNothingChanges) {
-    // A chain of small overlapping rectangles merges into one, which then swallows the
-    // rectangle inside it; order is kept for the survivor.
+    // A chain of small overlapping rectangles merges into one; order is kept for the survivors.
     DirtyList list;
     for (int i = 0; i < 5; ++i)
         list.Add({i * 4, 0, i * 4 + 5, 5}, kW, kH);
     list.Add({300, 300, 310, 310}, kW, kH);
+    // Inside the first link already, so it goes whether or not the chain merges first.
     list.Add({1, 1, 3, 3}, kW, kH);
     list.Coalesce();
     ASSERT_EQ(list.Count(), 2);
@@ -110,4 +140,23 @@
     EXPECT_EQ(list[1], (Q9_Rect{300, 300, 310, 310}));
 }
 
+TEST(DirtyListTest, JoinedBoxSwallowsWhatNeitherPartHeld) {
+    // The two squares join into a 30x30 box. The pocket touches neither of them, so only
+    // another look at the joined box drops it, wherever it was queued.
+    const Q9_Rect low{0, 0, 20, 20}, high{10, 10, 30, 30}, pocket{22, 0, 28, 6};
+    const Q9_Rect orders[][3] = {
+        {pocket, low, high},
+        {low, pocket, high},
+        {low, high, pocket},
+    };
+    for (const auto &order : orders) {
+        DirtyList list;
+        for (const Q9_Rect &area : order)
+            list.Add(area, kW, kH);
+        list.Coalesce();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], (Q9_Rect{0, 0, 30, 30}));
+    }
+}
+
 } // namespace
